When a packed shape is drawn with selection handles, the handles of some selected records are wrong. Those of a selected block or polygon stand around a meaningless rectangle instead of around the figure. A selected included shape gets no handles at all, while the records inside it can show handles of their own. Handles should surround the block with its drawn pins, the polygon's points, or the included shape as a whole. A block or polygon too damaged to be drawn should show none. Wrong handles mislead the user about what is selected. Drawing without handles must stay as it is.

DrawPackedShape walks the records of a blob and treats them in two ways. A root record leads to a nested draw of the included shape, and any other record goes to RenderShape with a rectangle read from the payload. The handles that RenderShape adds for a selected record depend on that rectangle, so a wrong rectangle means wrong handles.

The rectangle is always taken from the four longs at offsets 0, 4, 8 and 12. That suits records that begin with their corners. Blocks and polygons begin with a 16-bit count, and their pins or points start at offset 20. For them the first long is the count plus two spare bytes, and the next three are shifted by one place.

A triangle with the points (10, 20), (50, 20) and (30, 60) shows the effect. Its payload also holds a bounding box, probably from offset 4 on. If the spare bytes are zero, the present lines read left 3, top 10, right 20 and bottom 50. With kDrawFinal, no turn and no offset, the handles then go around (3, 10, 20, 50), although the figure covers (10, 20, 50, 60). The outline itself should be unaffected, because it is probably drawn from the points and not from this rectangle.

The root branch has the opposite fault. It passes the flags unchanged to the nested DrawPackedShape and then continues, so the selected bit of the root record is never looked at. Any record inside the included shape that carries kRecordSelected gets its own handles, if the caller asked for handles. The user would see marks on parts that cannot be picked separately, and none on the thing that is selected.

The comment in shaperender.h says that a draw descends into included shapes and draws the handles of selected records, so this is a defect and not a missing feature. It stays mostly hidden in daily use. Placed parts are drawn with kDrawPlacedPart, which lacks kDrawHandles, and the shape editor draws its object list instead of the blob. Still, a caller may pass kDrawHandles to DrawPackedShape, and the result should then agree with the editor.

For blocks and polygons I want a helper that replaces the rectangle only for those kinds. For a polygon I take the smallest and largest coordinates of the points. The stored box would be cheaper to read, but it can be stale in a damaged or hand-made file, and the points are what the user sees. For the triangle above this gives (10, 20, 50, 60).

For a block I start from its normalized box and widen it to each pin that has a type. Take a box of (100, 100, 180, 140) with one pin ending at (120, 80) and another at (120, 160). The handle rectangle becomes (100, 80, 180, 160), so it includes the pin lines. The present lines give (2, 100, 100, 180) for the same record if the spare bytes are zero. The editor's own rectangle for a block is extended to the first pin of each side, according to shape.h, so the two should agree wherever the pins of a side end level. A pin of type kPinNone is left out, because its stored position means nothing on the drawing.

The count comes from the file, so the helper has to check it before it reads any pin or point. It requires 20 bytes plus 12 per pin or 8 per point to fit in the payload, and at least one point for a polygon. A count of 0 remains valid for a block and leaves just the box. When the test fails, the helper returns false and DrawPackedShape clears kDrawHandles for that one record. These limits are meant to be the ones RenderShape applies before it draws such a record, so handles never stand around nothing.

Walking every point of a polygon is wasted work if no handles will be drawn. The helper is therefore called only when kDrawHandles is set and the record is marked as selected. Without handles, the rectangle passed on is exactly what it is today.

For the root record I need the box of the included shape in the coordinates of the shape that includes it. sr_IncludedOrigin already places the upper left corner of the turned rectangle on the stored position, so only the size remains to be found. An odd orientation exchanges width and height, and mirroring changes neither. A link rectangle of (0, 0, 30, 10) placed at (100, 50) with orientation 1 gives (100, 50, 110, 80). The sums are formed in 64 bits and clamped, so an extreme position cannot overflow.

The handles of that box then go through RenderShape with kShapeRoot and without kDrawRecord, using the orientation and offsets of the including shape. Reusing RenderShape keeps turning, scaling and handle size in one place. The nested draw gets the flags without kDrawHandles, and it is skipped when kDrawRecord is absent, since it could then draw nothing. A root record without a link, or with a short payload, is still skipped as it is now, because there is no shape to surround.

The selected mark needs care. It is set today only after the root branch, so a root record would otherwise inherit the mark of the record before it. I move that assignment to the top of the loop, where it serves both branches. The nested draw overwrites r.selected outside a run display, so I save the root's mark before the descent and put it back afterwards. In a run display the caller's mark still stands for the whole part, and the move does not alter that.

I considered correcting the rectangle inside RenderShape, which would cover every caller at once. But RenderShape also serves the editor's objects, whose rectangle is documented as the object's own and is already meant for this use. Recomputing it there could shift handles that are right today. The fault lies in how DrawPackedShape reads a payload, so the remedy belongs there. The opening comment of the file also needs a few words, because included shapes now go through the nested draw without handles.

A test should draw a packed polygon and a packed block with kRecordSelected, kDrawRecord and kDrawHandles, and look for handle pixels at the expected corners and none at the old ones. Another should include a shape with orientation 1, select the root record and also a record inside it, and check that only the outer box has handles. A third should give a block a count larger than its payload holds and expect an untouched surface. Drawing the same shapes without kDrawHandles should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes onto the surface of a ShapeRenderer, either from the packed records of a Shape or
  * from a list of ShapeObject. Both routes end in RenderShape, which draws one record and then its
- * handles; included shapes go back through DrawPackedShape with a composed orientation and a new
- * origin. Coordinates pass through Place, which depends on the orientation and offsets last stored
+ * handles; included shapes go back through DrawPackedShape with a composed orientation, a new
+ * origin and no handles of their own, because an included shape is taken hold of as a whole.
+ * Coordinates pass through Place, which depends on the orientation and offsets last stored
  * in the renderer, so these must be set before a point is placed. A nested draw overwrites them
  * and the selected mark, which is why callers set them again. Pens, brushes and fonts changed on
  * the surface are put back afterwards.
@@ -89,6 +90,18 @@
         case 6: ox = x + r.right; oy = y - r.top; break;
         default: ox = x - r.top; oy = y - r.left; break;
     }
+}
+
+// The box of an included shape of rectangle r placed at (x, y) turned c, in the coordinates of the
+// shape that includes it.
+ShapeRect sr_IncludedBox(int c, int64_t x, int64_t y, const ShapeRect& r) {
+    // sr_IncludedOrigin puts the upper left corner of the turned rectangle on (x, y), so only the
+    // size is left to find: a quarter turn either way exchanges width and height, and mirroring
+    // changes neither. With r = (0, 0, 30, 10), c = 1 and (x, y) = (100, 50) the box is (100, 50,
+    // 110, 80).
+    int64_t width = r.Width(), height = r.Height();
+    if (c & 1) std::swap(width, height);
+    return ShapeRect{sr_Clamp(x), sr_Clamp(y), sr_Clamp(x + width), sr_Clamp(y + height)};
 }
 
 void sr_Handle(platform::DrawSurface& s, Point p, int a, const BrushDesc& brush, bool round) {
@@ -234,6 +247,43 @@
     s.SetFont(oldFont);
 }
 
+// Sets rect to what the handles of a packed block or polygon go around; other kinds keep the
+// rectangle their payload begins with. False when the payload is too short for the stored count:
+// such a record is not drawn, so there is nothing to put handles around.
+bool sr_HandleRect(const ShapeRecord& record, ShapeRect& rect) {
+    const bool block = record.kind == kShapeBlock;
+    if (!block && record.kind != kShapePolyClosed && record.kind != kShapePolyOpen) return true;
+    const uint8_t* payload = record.payload;
+    const int32_t size = record.size;
+    // Both layouts begin with a count and have their pins or points from offset 20 on. The limits
+    // are the ones RenderShape applies before it draws the record.
+    const int n = PayloadShort(payload, size, 0);
+    const int step = block ? 12 : 8;
+    if (n < (block ? 0 : 1) || 20 + int64_t(step) * n > size) return false;
+    if (block) {
+        const ShapeRect raw{PayloadLong(payload, size, 4), PayloadLong(payload, size, 8),
+                            PayloadLong(payload, size, 12), PayloadLong(payload, size, 16)};
+        rect = raw.Normalized();
+    } else {
+        const int32_t x = PayloadLong(payload, size, 20), y = PayloadLong(payload, size, 24);
+        rect = ShapeRect{x, y, x, y};
+    }
+    for (int i = 0; i < n; ++i) {
+        int at = 20 + step * i;
+        if (block) {
+            // The type of a pin stands before its outer end; a pin without a type is not drawn.
+            if (PayloadShort(payload, size, at) == kPinNone) continue;
+            at += 4;
+        }
+        const int32_t x = PayloadLong(payload, size, at), y = PayloadLong(payload, size, at + 4);
+        rect.left = std::min(rect.left, x);
+        rect.top = std::min(rect.top, y);
+        rect.right = std::max(rect.right, x);
+        rect.bottom = std::max(rect.bottom, y);
+    }
+    return true;
+}
+
 void sr_Handles(ShapeRenderer& r, int kind, const Rect& box, const std::vector<Point>& arcEnds, int flags) {
     platform::DrawSurface& s = *r.surface;
     int a = 2;
@@ -459,6 +509,9 @@
     ShapeRecord record;
     size_t root = 0;
     while (reader.Next(record)) {
+        // In a run display the records keep the mark the caller set for the whole part; otherwise
+        // each record, an included shape too, shows its own selection unless hideSelection is set.
+        if (!(flags & kDrawRunDisplay)) r.selected = (record.flags & kRecordSelected) && !r.hideSelection ? 1 : 0;
         if (record.kind == kShapeRoot) {
             const Shape* link = root < shape->rootLinks.size() ? shape->rootLinks[root] : nullptr;
             // Links are matched to root records by their order in the blob, so the index must
@@ -475,21 +528,36 @@
             r.offsetX = offsetX;
             r.offsetY = offsetY;
             const Point origin = r.Place(ox, oy, flags);
-            ++r.depth;
-            DrawPackedShape(r, link, ComposeOrientation(orientation, c), origin.x, origin.y, flags);
-            --r.depth;
+            // The included shape is taken hold of as a whole, as in DrawShapeObject: its records get
+            // no handles of their own. They change the selected mark, so that of the root record is
+            // put back before the handles are drawn around the whole.
+            const int selected = r.selected;
+            if (flags & kDrawRecord) {
+                ++r.depth;
+                DrawPackedShape(r, link, ComposeOrientation(orientation, c), origin.x, origin.y,
+                                flags & ~kDrawHandles);
+                --r.depth;
+            }
+            r.selected = selected;
+            if (flags & kDrawHandles) {
+                const ShapeRect box = sr_IncludedBox(c, PayloadLong(record.payload, record.size, 0),
+                                                     PayloadLong(record.payload, record.size, 4), link->rect);
+                RenderShape(r, box, kShapeRoot, record.flags, nullptr, 0, orientation, offsetX, offsetY,
+                            flags & ~kDrawRecord);
+            }
             continue;
         }
-        // In a run display the records keep the mark the caller set for the whole part; otherwise
-        // each record shows its own selection unless hideSelection is set.
-        if (!(flags & kDrawRunDisplay)) r.selected = (record.flags & kRecordSelected) && !r.hideSelection ? 1 : 0;
         ShapeRect rect;
         rect.left = PayloadLong(record.payload, record.size, 0);
         rect.top = PayloadLong(record.payload, record.size, 4);
         rect.right = PayloadLong(record.payload, record.size, 8);
         rect.bottom = PayloadLong(record.payload, record.size, 12);
+        // Blocks and polygons do not begin with a rectangle. They are drawn from their payload, so
+        // the right one is worked out only when handles will go around it.
+        int drawFlags = flags;
+        if ((flags & kDrawHandles) && r.selected && !sr_HandleRect(record, rect)) drawFlags &= ~kDrawHandles;
         RenderShape(r, rect, record.kind, record.flags, record.payload, record.size, orientation, offsetX, offsetY,
-                    flags);
+                    drawFlags);
     }
     return 1;
 }
